A long book title can give an exported PDF a badly ended file name. When the title is cut to its limits, the name may end in a space or a full stop. The cut can also take an accent or variation selector off its letter, or leave half of a joined emoji. Short titles that end in a mix of spaces and full stops, such as "Winter .", keep a trailing space as well. Names should end cleanly after trimming and cutting, within the existing 80-character and 230-byte limits. Titles without these endings should keep their present names.

The base name comes from a decoded title in three steps. Leading white space and full stops are skipped, the end is trimmed, and then the characters between first and last are copied until a limit is reached. The header promises a name that is trimmed and has no trailing full stops. The present steps break that promise in two independent ways, and a third weakness lies in where the cut falls.

The first fault is in the end trim. It is two loops in a fixed order: one strips white space, the next strips full stops, and nothing returns to white space afterwards. The leading loop already tests both conditions together, so a mix at the front is handled while the same mix at the back is not.

Take the title "Winter ." as an example. Its last code point is a full stop, so the white space loop does nothing. The full stop loop then removes one code point and stops at the space. The base is "Winter " with a trailing space, and the exported file becomes "Winter .pdf". With one loop that accepts either kind, the full stop goes first, then the space, and the base is "Winter".

The second fault is the order of trimming and cutting. The trim looks at the end of the whole title, but the copy loop then stops at 80 code points or 230 bytes, and nothing examines the new end. A title of 79 letters, a space and another word has no trailing space of its own, so the trim leaves it alone. The copy takes the 79 letters and the space, and the base ends in that space. A full stop in the same position survives in the same way.

The cure is to cut first and trim last. One trim is then enough: a title within the limits passes through the cut unchanged, so its own end is what gets trimmed, and a longer title has its cut end trimmed. I could trim both before and after, but the earlier pass would do almost nothing that the later one does not, and two copies of the rule are how the front and the back drifted apart. For the 79-letter example the cut gives 80 code points and the trim brings the base down to the 79 letters.

The third weakness is that the limits cut between code points, while a reader sees characters that may consist of several. The current comment rightly says that a multi-byte character is never cut, but that only protects the encoding of a single code point. Take 79 letters "a", then "e" followed by U+0301, then more text. The copy stops after the "e", so the name shows a plain letter where the title has an accented one. With the new cut, index 80 holds the accent, which may not be separated from what precedes it, so the cut moves back to 79 and the base is the 79 letters "a".

Joined emoji fail more visibly. After 78 letters, a woman emoji, U+200D and a girl emoji, the present loop keeps the woman and an invisible joiner dangling at the end. Looking at the code point after the cut is not sufficient here, because the girl is an ordinary code point. The check therefore also refuses a cut directly after a joiner. Index 80 is refused for that reason and index 79 because it holds the joiner itself, so the base ends after the 78 letters.

The byte limit matters just as much for Chinese titles, where ideographs can carry a variation selector from the supplementary block. Such a pair takes 3 plus 4 bytes, so 32 pairs make 224 bytes. The next ideograph brings the total to 227 and its selector would make 231. Today the thirty-third ideograph is kept without its selector, which may show a different form of the character. The new cut gives that ideograph up and ends at 224 bytes.

I considered full grapheme segmentation, but the standard library has none and a new dependency is out of proportion for a file name. A short table of ranges covers the combining marks, kana sound marks, variation selectors, emoji skin tones, tags and the joiner that a title is likely to hold. The table is only consulted when a title is actually shortened, so a range that is too generous or too narrow can only move the cut and never alters a title that fits.

Moving backwards needs a floor. A title could open with a combining mark, or consist of one endless sequence of marks that exceeds the limits by itself. Walking back would then reach first and leave nothing. In that case I keep the plain cut at the limit, as happens now, because an imperfect ending is better than an empty name or the default one.

The final trim also relies on a floor, and here the leading loop supplies it. After the check that first differs from last, the code point at first is neither white space nor a full stop, so the backward loop stops there at the latest. It needs no bounds test, but the dependence deserves a comment. The title "  .. " is consumed entirely by the leading loop, exactly as before, and still gets "未命名小说".

Both limits keep their values and their meaning as upper bounds. The new code counts the bytes of each encoded code point against kBaseBytes with the same comparison, so 76 ideographs of 3 bytes still fit at 228 bytes and a seventy-seventh still does not. Since a base can only become shorter than it is today, the room reserved for the time stamp, the counter and the extension remains sufficient.

One effect is visible to users: a book whose title has one of these endings is exported under a slightly different name from now on. Files exported earlier keep their names, because this function only computes a string. The result could coincide with another book's base more often, for instance "Winter" and "Winter .", but the program already answers a taken name with a stamped one rather than replacing the file.

A test should pin titles against bases for each case: "Winter ." and "Winter . ." giving "Winter", 79 letters plus a space and a word giving the 79 letters, and the same with a full stop. It should also cover the accent at index 80, the joined emoji starting at index 78, and the 32 pairs of ideograph and selector at the byte limit. Two guards complete it: a title made of 100 combining marks must still give 80 of them, and a plain title of 100 ideographs must still give 76.

@@ -5,7 +5,9 @@
  * characters the fonts lack (null when there are none). write_new_pdf writes into a hidden
  * temporary file, flushes it, and commits it by rename, falling back to time-stamped names. The
  * name that create_temporary_pdf builds and the pattern that is_pdf_temporary_name accepts must
- * stay in step, or leftovers of killed exports will not be recognised for removal.
+ * stay in step, or leftovers of killed exports will not be recognised for removal. pdf_base_name
+ * trims the end of a name after cutting it to its limits, since the cut can bring a space or a full
+ * stop to the end.
  */
 #include "io/pdf_export.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "backup/atomic_file.h"
@@ -38,13 +41,48 @@
 
 namespace {
 
-// This limit counts code points, not bytes.
+// This limit counts code points, not bytes. A cut title may stay below both limits, because the
+// cut keeps character sequences whole and the end is trimmed after it.
 constexpr std::size_t kBaseCharacters = 80;
 // Leaves room for "-<seconds>-<n>.pdf" within the 255 bytes of a file name.
 constexpr std::size_t kBaseBytes = 230;
 
 // Covers the C0 controls, DEL and the C1 controls.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// White space and full stops are trimmed from both ends of a base, in whatever order they stand.
+bool is_trimmed(char32_t c) { return is_white_space(c) || c == U'.'; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. A name cut in front of one
+// would show another character than the title does, such as a letter without its accent.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x302A, 0x302F},                      // ideographic and Hangul tone marks
+    {0x3099, 0x309A},                      // combining kana sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors of ideographs
+};
+
+bool is_attached(char32_t c) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [c](const CodePointRange& range) {
+                       return c >= range.first && c <= range.last;
+                     });
+}
 
 constexpr const char* kCreateError = "创建 PDF 文件失败：";
 constexpr const char* kWriteError = "写入 PDF 文件失败：";
@@ -56,6 +94,34 @@
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a cut between codes[at - 1] and codes[at] leaves the characters on both sides whole.
+// What follows a joiner belongs to the character before the joiner.
+bool can_cut_before(const std::u32string& codes, std::size_t at) {
+  return !is_attached(codes[at]) && codes[at - 1] != kZeroWidthJoiner;
+}
+
+// Where a base that starts at `first` has to end to stay within both limits: `last` when all of
+// it fits, else the last place before the limit that splits no character sequence.
+std::size_t fitting_end(const std::u32string& codes, std::size_t first, std::size_t last) {
+  // Code points are counted whole, so a multi-byte one is never cut. For example, with 3-byte CJK
+  // characters, 76 of them make 228 bytes, and a 77th would make 231, so the base stops at 76
+  // characters, below the 80 limit.
+  std::size_t end = first;
+  std::size_t bytes = 0;
+  while (end < last && end - first < kBaseCharacters) {
+    std::string encoded;
+    append_utf8(encoded, codes[end]);
+    bytes += encoded.size();
+    if (bytes > kBaseBytes) break;
+    ++end;
+  }
+  if (end == last) return last;
+  std::size_t cut = end;
+  while (cut > first && !can_cut_before(codes, cut)) --cut;
+  // A single sequence longer than the limits is split after all, rather than leaving no name.
+  return cut == first ? end : cut;
 }
 
 // A new, locked temporary file in `folder`: "." + base + ".pdf.<pid>-<n>.part",
@@ -86,7 +152,9 @@
 }  // namespace
 
 // The name is sanitised, direction controls are removed, and the remaining controls are turned
-// into "_" before trimming.
+// into "_" before trimming. The start is trimmed first, then the name is cut to its limits, and
+// the end is trimmed last, so that neither the title's own end nor the cut leaves a space or a
+// full stop there.
 std::string pdf_base_name(std::string_view title) {
   std::u32string codes = utf8_decode_lossy(sanitize_file_name(title));
   std::erase_if(codes, is_direction_control);
@@ -96,21 +164,14 @@
   std::size_t first = 0;
   std::size_t last = codes.size();
   // Nor a leading dot, which would hide the file.
-  while (first < last && (is_white_space(codes[first]) || codes[first] == U'.')) ++first;
-  while (last > first && is_white_space(codes[last - 1])) --last;
-  while (last > first && codes[last - 1] == U'.') --last;
+  while (first < last && is_trimmed(codes[first])) ++first;
   // A title such as "  ..  " trims to nothing and gets the default name.
   if (first == last) return "未命名小说";
+  last = fitting_end(codes, first, last);
+  // codes[first] is not trimmed, so this stops there at the latest and the base is never empty.
+  while (is_trimmed(codes[last - 1])) --last;
   std::string base;
-  // Characters are added one at a time and the loop stops before one would pass 230 bytes, so a
-  // multi-byte character is never cut. For example, with 3-byte CJK characters, 76 of them make
-  // 228 bytes, and a 77th would make 231, so the base stops at 76 characters, below the 80 limit.
-  for (std::size_t i = first; i < last && i - first < kBaseCharacters; ++i) {
-    std::string next = base;
-    append_utf8(next, codes[i]);
-    if (next.size() > kBaseBytes) break;
-    base = std::move(next);
-  }
+  for (std::size_t i = first; i < last; ++i) append_utf8(base, codes[i]);
   return base;
 }
 
